The system clock trusts the C library's local-time calls even when they fail. A time that `time_t` or `struct tm` cannot hold comes back from `toLocal` as a wrong date or as January 0, 1900. `fromLocal` turns such a date into one second before 1970, and `setLocalTime` then tries to set the clock to that second.

Conversions the system cannot do should fall back to UTC with offset 0, held to the years the calendar helpers support. `setLocalTime` should refuse such a date as a bad argument without touching the clock. Convertible times must give the same results as today.

`SystemClock` does its local conversions with `localtime_r` and `mktime`, and it checks neither of them. `toLocal` and `utcOffsetMinutes` both cast the seconds count to `time_t`, call `localtime_r` and read the `struct tm` whatever happened. `fromLocal` wraps the return value of `mktime` straight into a `WallTime`. `setLocalTime` builds its `timespec` from `fromLocal`, so a failed conversion ends up as the value passed to `clock_settime`.

There are two separate ways for the forward direction to go wrong. The first is the cast: `WallTime` counts seconds in 64 bits, while `time_t` is 32 bits wide on some systems. There the cast wraps silently, and `localtime_r` succeeds on a different moment. The second is a null return from `localtime_r`, which happens when the year does not fit in `tm_year`. The zero-initialised `tm` is then treated as an answer.

The wrapped cast is the case with practical weight. Take 2040-01-01 00:00:00 UTC, which is 2208988800 seconds. With a 32-bit `time_t` it becomes -2085978496, and `toLocal` returns a date in November 1903. With the range checked first, the time is recognised as out of reach and the UTC calendar gives 2040-01-01 00:00:00. That is off by the zone's offset rather than by 136 years.

With a 64-bit `time_t` the null return matters instead. A count of 2 to the power 62 lies far beyond any year that an `int` holds, so `localtime_r` fails. `fromTm` then turns the zeroed structure into year 1900, month 1, day 0, and day 0 is not even a valid `CivilTime`. Under the new code the same input gives 32767-12-31 23:59:59, which is at least a real date at the far end of the calendar.

In the other direction, `mktime` reports failure by returning -1, and -1 is also the correct answer for 1969-12-31 23:59:59 UTC. Testing the return value alone would therefore reject a valid time. I set `tm_wday` to -1 before the call, because `mktime` ignores that field as input and fills it with 0 to 6 on success. A result of -1 with `tm_wday` still negative is a failure. In a UTC zone, 1969-12-31 23:59:59 comes back with `tm_wday` equal to 3, so it is still accepted. I prefer this to `errno`, since the C standard does not require `mktime` to set it.

`toLocal`, `fromLocal` and `utcOffsetMinutes` return plain values, and their signatures are fixed by the `Clock` interface. They cannot report a failure, so they need a defined substitute. `civilFromWall` and `wallFromCivil` already perform the same conversions for UTC without `time_t`. Using them on failure keeps the calendar date about right, and an offset of 0 from `utcOffsetMinutes` agrees with that choice.

I considered a closer fallback that takes the zone's offset from the nearest time `time_t` can hold and shifts the UTC result by it. That would usually be right outside daylight saving, but it adds a second approximation with its own special cases. Plain UTC is easier to state and to test, and all three conversions can share the rule. Throwing is not attractive either, because callers read these methods as simple queries and probably have no handler for an exception.

The UTC helpers have a limit of their own: `std::chrono::year` covers -32767 to 32767. If the fallback passed them a year beyond that, it would replace one silent wrong answer with another. I therefore clamp the time to the first and last second of that range before calling `civilFromWall`. For `wallFromCivil`, I work out the year in `long long`, with the month carried into it, and return the matching end when it falls outside.

The widened arithmetic matters for extreme fields. A `CivilTime` with year 2147483647 and month 30001 carries 2500 years out of the month, and the sum does not fit in an `int`. `mktime` cannot store the normalised year either, so `fromLocal` gives -1 second today. The new code computes 2147486147, sees that it exceeds 32767, and returns the last supported second without any overflow. At the lower end I treat -32767 itself as the limit, because a negative month can still carry back one more year.

`setLocalTime` must not use the fallback at all. An approximate date is acceptable for display, but setting the machine's clock to a guess is worse than refusing. So it calls the checked conversion directly and returns `Errc::kBadArgument` before reaching `clock_settime`. `Status` already has a factory for that kind, and the fault does lie in the date that was passed. The handling of `EPERM` and other errors from `clock_settime` stays as it is.

The checked conversions become two small functions beside `fromTm` that return `std::optional`. `toLocal` and `utcOffsetMinutes` share one of them, which also removes their repeated cast and `localtime_r` call. `fromLocal` and `setLocalTime` share the other, and that is what lets one approximate while the other refuses. The range check uses `std::in_range`, which fits because the code already depends on C++20 calendar types.

For ordinary times nothing changes: the same calls receive the same fields, `tm_isdst` is still -1, and the offset is still `tm_gmtoff` divided by 60. The report command, for example, converts the current time with `toLocal(wallNow())`, and any current date that `time_t` can hold takes the same path as before. One small seam remains at the edge of the `time_t` range. Within a zone offset of that edge, one direction may use the local zone while the other uses UTC, so a round trip there can differ by that offset. I accept this as the cost of a simple rule.

A test can pin most of this on a machine with a 64-bit `time_t`. `toLocal` on a count of 2 to the power 62 should give 32767-12-31 23:59:59, and `utcOffsetMinutes` should give 0 for the same count. `fromLocal` with year 2147483647 and month 30001 should return the last supported second, and `setLocalTime` with those fields should return `kBadArgument`. That last check needs no privileges, because the refusal comes before the system call.

A test should also guard the value that looks like an error. Converting second -1 with `toLocal` and back with `fromLocal` should return -1 in any zone without a clock change around that moment. The 2040 case only fails where `time_t` is narrow, but asserting that it survives the round trip holds on other systems too, as long as the date is not ambiguous in the local zone. The description at the top also has to mention the fallback and the refusal, since it currently presents the POSIX calls as the whole story for local conversions.

@@ -2,16 +2,20 @@
  * Provides calendar helpers, the system clock and the controllable FakeClock. civilFromWall and
  * wallFromCivil convert between wall-clock seconds and UTC calendar fields using std::chrono's
  * calendar types. SystemClock uses the POSIX local-time calls for local conversions and for
- * setting the clock. FakeClock applies a fixed minute offset to the UTC helpers instead.
+ * setting the clock. Where those calls cannot convert a time, the conversions fall back to UTC and
+ * setting the clock is refused. FakeClock applies a fixed minute offset to the UTC helpers instead.
  * systemClock() hands out one shared instance.
  */
 #include "platform/clock.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
@@ -79,6 +83,59 @@
   return c;
 }
 
+// The UTC helpers go through std::chrono::year, which holds -32767 to 32767. These are the first
+// and the last second of that range.
+constexpr WallTime kFirstWall =
+    std::chrono::sys_days{std::chrono::year::min() / std::chrono::January / 1};
+constexpr WallTime kLastWall =
+    std::chrono::sys_days{std::chrono::year::max() / std::chrono::December / 31} +
+    std::chrono::seconds{86399};
+
+// Stands in for a local calendar time that the C library cannot give: the UTC calendar, held to the
+// range above.
+CivilTime fallbackCivil(WallTime t) { return civilFromWall(std::clamp(t, kFirstWall, kLastWall)); }
+
+// The reverse: takes c as UTC, held to the same range.
+WallTime fallbackWall(const CivilTime& c) {
+  // Worked out in long long, because the months may carry the year past the range of int.
+  const long long year = c.year + (static_cast<long long>(c.month) - 1) / 12;
+  // The lowest year itself is excluded, since a negative month can still carry back one more year.
+  if (year <= static_cast<int>(std::chrono::year::min())) return kFirstWall;
+  if (year > static_cast<int>(std::chrono::year::max())) return kLastWall;
+  return wallFromCivil(c);
+}
+
+// The local calendar fields of t, or nullopt when the C library cannot express them.
+std::optional<struct tm> localTm(WallTime t) {
+  const auto count = t.time_since_epoch().count();
+  // time_t may be narrower than the count, and a plain cast would then wrap to another date.
+  if (!std::in_range<time_t>(count)) return std::nullopt;
+  const time_t tt = static_cast<time_t>(count);
+  struct tm tm{};
+  // A null result means that the year does not fit in tm_year.
+  if (localtime_r(&tt, &tm) == nullptr) return std::nullopt;
+  return tm;
+}
+
+// The time_t of a local civil time, or nullopt when mktime cannot convert it.
+std::optional<time_t> localSeconds(const CivilTime& c) {
+  struct tm tm{};
+  tm.tm_year = c.year - 1900;
+  tm.tm_mon = c.month - 1;
+  tm.tm_mday = c.day;
+  tm.tm_hour = c.hour;
+  tm.tm_min = c.minute;
+  tm.tm_sec = c.second;
+  // -1 lets mktime decide whether daylight saving applies to that local time.
+  tm.tm_isdst = -1;
+  // mktime returns -1 on failure, but -1 is also the last second before the epoch. It ignores
+  // tm_wday on input and fills it in on success, so a value still negative marks a failure.
+  tm.tm_wday = -1;
+  const time_t tt = mktime(&tm);
+  if (tt == static_cast<time_t>(-1) && tm.tm_wday < 0) return std::nullopt;
+  return tt;
+}
+
 class SystemClock final : public Clock {
  public:
   Instant now() const override {
@@ -89,34 +146,29 @@
     return std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
   }
   CivilTime toLocal(WallTime t) const override {
-    time_t tt = static_cast<time_t>(t.time_since_epoch().count());
-    struct tm tm{};
-    localtime_r(&tt, &tm);
-    return fromTm(tm);
+    const std::optional<struct tm> tm = localTm(t);
+    return tm ? fromTm(*tm) : fallbackCivil(t);
   }
   CivilTime toUtc(WallTime t) const override { return civilFromWall(t); }
   WallTime fromLocal(const CivilTime& c) const override {
-    struct tm tm{};
-    tm.tm_year = c.year - 1900;
-    tm.tm_mon = c.month - 1;
-    tm.tm_mday = c.day;
-    tm.tm_hour = c.hour;
-    tm.tm_min = c.minute;
-    tm.tm_sec = c.second;
-    // -1 lets mktime decide whether daylight saving applies to that local time.
-    tm.tm_isdst = -1;
-    return WallTime{std::chrono::seconds{mktime(&tm)}};
+    const std::optional<time_t> tt = localSeconds(c);
+    return tt ? WallTime{std::chrono::seconds{*tt}} : fallbackWall(c);
   }
   int utcOffsetMinutes(WallTime t) const override {
-    time_t tt = static_cast<time_t>(t.time_since_epoch().count());
-    struct tm tm{};
-    localtime_r(&tt, &tm);
+    const std::optional<struct tm> tm = localTm(t);
+    // No offset, to agree with toLocal and fromLocal, which fall back to UTC.
+    if (!tm) return 0;
     // tm_gmtoff is in seconds east of UTC; dividing by 60 gives minutes.
-    return static_cast<int>(tm.tm_gmtoff / 60);
+    return static_cast<int>(tm->tm_gmtoff / 60);
   }
   Status setLocalTime(const CivilTime& local) override {
+    // Not fromLocal: its UTC fallback is an approximation, and the clock must not be set to one.
+    const std::optional<time_t> tt = localSeconds(local);
+    if (!tt) {
+      return Status::badArgument("setting the system clock: the system cannot represent this local time");
+    }
     struct timespec ts{};
-    ts.tv_sec = static_cast<time_t>(fromLocal(local).time_since_epoch().count());
+    ts.tv_sec = *tt;
     if (clock_settime(CLOCK_REALTIME, &ts) != 0) {
       // errno is saved before strerror or the Status constructor can change it. EPERM maps to
       // kPermission and any other error to kIo, with the errno value kept as the code.
